Simplify how the extension type registry reads an entry by id. Querying, constructing and destroying each declare an empty entry, have it filled in and check a separate success flag, which repeats the same steps and obscures simple functions. Results for known and unknown ids must stay the same.

Lookup reports its result in two parts: a bool, and a TypeEntry written through a reference parameter. That signature forces isRegistered, name, construct and destroy to begin with the same TypeEntry entry declaration, and all but isRegistered then combine the bool with a field. In name the combination is redundant, because the fallback QByteArray() is exactly what an untouched entry.name already holds. isRegistered declares an entry that it never reads.

I want Lookup to return the entry by value, and to return TypeEntry() for an id it refuses. That expression value-initialises the struct, so the name is empty and both function pointers are null. Registration refuses a missing constructor or destructor and returns 0, so a null pointer can only mean an unknown id, and the separate bool carries no extra information. Returning a pointer into table.entries would avoid the copy, but the pointer would be used after the QMutexLocker is gone, when another registration may reallocate the vector. The copy therefore stays, and it is made before the lock is released.

With three entries, id 3 passes the bounds check and reads entries[2]. Today Lookup copies it into entry and returns true; afterwards it returns that same entry, and isRegistered sees a non-null constructor. Id 4 is refused. Today name(4) picks QByteArray() because the bool is false; afterwards it returns the empty name of TypeEntry(). construct(4) gives nullptr both ways, now because the constructor pointer is null.

construct and destroy need a null check before the call, so each keeps the pointer in a local variable. The call still happens after Lookup has returned, so a constructor that registers or looks up types itself cannot deadlock on the mutex. destroy must still skip the lookup for a null object and leave an object with an unknown id alone. Tests should pin down ids 0, a negative one and one past the end for all four functions, along with a null object passed to destroy.

@@ -41,17 +41,16 @@
     return table;
   }
 
-  // The entry of an id, copied under the lock; false for an unknown id.
-  bool Lookup(int type, TypeEntry &entry)
+  // The entry of an id, copied under the lock; for an unknown id, no name and null functions.
+  TypeEntry Lookup(int type)
   {
     TypeTable &table = Table();
     QMutexLocker lock(&table.mutex);
     // Refuses 0, negatives and ids past the end before indexing: with three entries, id 3 reads
     // entries[2] and id 4 is refused.
     if (type <= 0 || static_cast<std::size_t>(type) > table.entries.size())
-      return false;
-    entry = table.entries[static_cast<std::size_t>(type) - 1];
-    return true;
+      return TypeEntry();
+    return table.entries[static_cast<std::size_t>(type) - 1];
   }
 } // namespace
 
@@ -92,29 +91,27 @@
 
   bool ExtensionType::isRegistered(int type)
   {
-    TypeEntry entry;
-    return Lookup(type, entry);
+    return Lookup(type).constructor != nullptr;
   }
 
   QByteArray ExtensionType::name(int type)
   {
-    TypeEntry entry;
-    return Lookup(type, entry) ? entry.name : QByteArray();
+    return Lookup(type).name;
   }
 
   QObject *ExtensionType::construct(int type)
   {
-    TypeEntry entry;
+    const Constructor constructor = Lookup(type).constructor;
     // Outside the lock: a constructor may register or look up types itself.
-    return Lookup(type, entry) ? entry.constructor() : nullptr;
+    return constructor ? constructor() : nullptr;
   }
 
   void ExtensionType::destroy(int type, QObject *object)
   {
-    TypeEntry entry;
     // A null object skips the lookup, and an unknown id leaves the object untouched rather than
     // handing it to another type's destructor.
-    if (object && Lookup(type, entry))
-      entry.destructor(object);
+    const Destructor destructor = object ? Lookup(type).destructor : nullptr;
+    if (destructor)
+      destructor(object);
   }
 } // namespace berry
